Everything in the current folder that counts as a data file ends up in the listing, so a scratch or test `.dat` file can only be kept out by moving, renaming or hiding it. Let users keep an optional plain text file called `.packignore` in that folder, with one file name per line, and leave the named data files out of the listing on both Windows and the other platforms. ASCII letter case and trailing spaces, tabs or carriage returns in the list should not matter. Without a `.packignore`, the listing must stay as it is now.

Both builds of `ListDataFiles` collect names in a loop, push each accepted one into `names`, and sort the result. Nothing between the loop and the sort lets a user say that a particular file should stay out. The archive code takes its data file names from this function, so a leftover `.dat` file probably travels into the archive along with the real ones.

I want the choice to live in the folder itself, because the listing already works on the current folder and `ListDataFiles` takes no arguments. A parameter would have to be declared outside this file and passed by the caller. An environment variable would need no declaration, but it would apply to whichever folder the packer runs in next, which is easy to forget. A small text file named `.packignore` stays with the data it describes. Its name does not end in `.dat`, so it is not a data file itself.

The filtering belongs after the loops rather than inside them. The two builds enumerate the folder in different ways, but both finish with a vector called `names`. One shared helper, `RemoveIgnoredNames`, can work on that vector just before the sort, so the rule is written once and cannot drift between the platforms. Removing elements there has no effect on ordering, because the same `std::sort` call still follows.

Letter case needs a decision. The suffix check already folds ASCII capitals, so `A.DAT` counts as a data file. If the ignore list compared names exactly, a user who wrote `test.dat` for a file stored as `Test.dat` would silently get the file packed. I therefore fold ASCII case on both sides and in both builds. The cost is that, on a case-sensitive file system, one entry covers `a.dat` and `A.dat` together. I accept that, because the same folder and list then mean the same thing on each platform. The folding now inside `EndsWithDataSuffix` moves into `LowerAscii`, so the suffix check and the list use the same rule. Bytes outside `A` to `Z` are compared as they are.

Line endings are the other trap. A list written on Windows and read elsewhere leaves a carriage return at the end of each line, and `test.dat\r` would match nothing. Trimming trailing spaces, tabs and carriage returns solves this, and it cannot damage a valid entry, because a data file name ends in `.dat`. Leading spaces stay, since a file name may really begin with one. Blank lines need no special case, because no data file has an empty name. A remark such as `# old maps` is equally harmless, as it does not end in `.dat`. This also means that a file really called `#a.dat` can still be listed.

Take a folder with `b.dat`, `Test.dat` and `a.dat`, and a `.packignore` holding the line `test.dat\r\n`. Today the result is `Test.dat`, `a.dat`, `b.dat`, as the capital letter sorts first. With the new code the line is trimmed and folded to `test.dat`, `Test.dat` folds to the same key and is dropped, and the result is `a.dat`, `b.dat`. If the list instead holds `test`, all three names remain, because entries are whole names and not patterns.

When `.packignore` is absent, the stream fails to open, the first `std::getline` returns false, and the set of ignored names is empty. `names` then passes through unchanged, so existing folders give what they give today. A list that exists but cannot be opened behaves the same way, which matches a function that has no channel for reporting errors.

A test should pin down the listing without a list, an entry that differs only in case, an entry followed by a carriage return, blank lines, and an entry that names no existing file. One thing still has to be checked outside this function: whether a chunk file from an earlier run is left behind once its data file is ignored.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <set>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,21 +18,55 @@
 
 constexpr char kDataSuffix[] = ".dat";
 
+// Optional file in the current folder that names data files to leave out.
+constexpr char kIgnoreFileName[] = ".packignore";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EndsWithDataSuffix(const std::string& name) {
     const std::size_t n = sizeof(kDataSuffix) - 1;
     if (name.size() < n) {
         return false;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        char c = name[name.size() - n + i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != kDataSuffix[i]) {
+        if (LowerAscii(name[name.size() - n + i]) != kDataSuffix[i]) {
             return false;
         }
     }
     return true;
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        c = LowerAscii(c);
+    }
+    return text;
+}
+
+// The lines of the ignore file in lower case, one name per line; empty when
+// there is no such file. Trailing blanks and the carriage return of a list
+// written on Windows are dropped: no data file name ends in one.
+std::set<std::string> ReadIgnoredNames() {
+    std::set<std::string> ignored;
+    std::ifstream file(kIgnoreFileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        ignored.insert(LowerAscii(line));
+    }
+    return ignored;
+}
+
+// Letter case is ignored in both builds, so that a list means the same in each.
+void RemoveIgnoredNames(std::vector<std::string>& names) {
+    const std::set<std::string> ignored = ReadIgnoredNames();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&ignored](const std::string& name) {
+                                   return ignored.count(LowerAscii(name)) != 0;
+                               }),
+                names.end());
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    RemoveIgnoredNames(names);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -85,6 +122,7 @@
             names.push_back(name);
         }
     }
+    RemoveIgnoredNames(names);
     std::sort(names.begin(), names.end());
     return names;
 }
